When evaluating a segment runs into damaged postings, the search fails with an error that says only "bad postings". Nobody can tell which of the query's terms is affected, so narrowing down the damage means retrying the terms one by one. The error should name the terms whose postings the search found damaged, without repeating a term. The existing "bad postings" wording should stay recognisable, and undamaged searches should behave as before.

At the end of a segment's evaluation, `damage()` walks `cursors_` and returns `seg_.segment->damaged("bad postings")` at the first cursor whose `damaged()` is true. That text is the same whatever the query was. The term is known when `cursor(const std::string& term)` runs, but only the `PostingsCursor` goes into `cursors_`, so by the time the failure is reported there is nothing left to say which postings were bad. The fix therefore has to start where the cursor is made and keep the term together with it.

I store each cursor in a small struct beside a pointer to its term. A copied string would also work, but it would be made for every cursor in every segment, and it would be used only on a failure. The pointer is safe as long as the string outlives the `SegmentSearch`. The callers probably all pass strings held by the compiled query, which stays alive for the whole search; I still have to confirm that at each call, and I state the requirement in the comment. Asking the cursor for its term is no alternative, because `PostingsCursor` is initialised from a `TermInfo`, which has an ordinal and no text. The cursors themselves stay behind `unique_ptr`, so pointers already handed out remain valid when the vector grows.

Since every call makes its own cursor, a phrase that repeats a word has several cursors on the same postings. For the phrase "lake tarn lake" with damaged postings for lake, both lake cursors can be marked damaged. Today the text passed to `damaged` is `bad postings`; it becomes `bad postings for "lake"`, with the word given once. If the postings of tarn are damaged as well and its cursor has noticed, the text is `bad postings for "lake", "tarn"`, in the order the cursors were made. I prefer this to stopping at the first damaged cursor, because one failed search then tells as much as it has learned. It is still not a survey of the segment: a term appears only if this search opened a cursor on it and that cursor met the damage.

The message text needs care, because the Python layer classifies errors by their text. I keep `bad postings` at the front and still go through `seg_.segment->damaged`, so the kind of error does not change and a check for that substring still holds. A comparison with the complete old message would not, so such comparisons have to be looked for. The names are the analysed terms, so a word may appear in its stemmed form and not as the user typed it.

When no cursor is damaged, the list stays empty and `damage()` returns `Status::OK()` as it does now. A test should damage one term's postings in a way that opening the segment accepts, then check that the error names that term and leaves out a healthy term of the same query. A second case with a repeated phrase word should pin down that the name occurs once.

@@ -533,10 +533,12 @@
     const auto& info = compiler_.infos(term)[index_];
     if (!info) return nullptr;
     // Each call makes its own cursor, even for a term already in use, so clauses or repeated
-    // phrase words do not move one another. All are kept for damage() to inspect.
-    cursors_.push_back(std::make_unique<PostingsCursor>());
-    cursors_.back()->init(seg_.segment, *info, seg_.deletes);
-    return cursors_.back().get();
+    // phrase words do not move one another. All are kept for damage() to inspect, each with a
+    // pointer to `term`: that string belongs to the compiled query and has to outlive this object.
+    cursors_.push_back({&term, std::make_unique<PostingsCursor>()});
+    PostingsCursor* c = cursors_.back().cursor.get();
+    c->init(seg_.segment, *info, seg_.deletes);
+    return c;
   }
 
   // Scorers borrow their cursors from this object and must not outlive it.
@@ -845,20 +847,38 @@
 
   // A damaged cursor can look like one that found no match, as when phrase_freq returns 0, so this
   // has to be checked after each segment's evaluation before the hits are used.
+  // The message names each term with a damaged cursor once, in the order the cursors were made.
   Status damage() const {
-    for (const auto& c : cursors_) {
-      if (c->damaged()) return seg_.segment->damaged("bad postings");
-    }
-    return Status::OK();
+    std::vector<std::string_view> bad;
+    for (const auto& o : cursors_) {
+      if (!o.cursor->damaged()) continue;
+      // A repeated phrase word has several cursors on the same postings.
+      if (std::find(bad.begin(), bad.end(), *o.term) == bad.end()) bad.push_back(*o.term);
+    }
+    if (bad.empty()) return Status::OK();
+    std::string what = "bad postings for ";
+    for (size_t i = 0; i < bad.size(); ++i) {
+      if (i > 0) what += ", ";
+      what += '"';
+      what += bad[i];
+      what += '"';
+    }
+    return seg_.segment->damaged(what);
   }
 
  private:
+  // A cursor and the term it reads, so that damage() can say whose postings are bad.
+  struct Opened {
+    const std::string* term;
+    // Held by pointer so that cursors already handed out stay valid when the vector grows.
+    std::unique_ptr<PostingsCursor> cursor;
+  };
+
   const Compiler& compiler_;
   const SearchSegment& seg_;
   size_t index_;
   Bm25 bm_;
-  // Held by pointer so that cursors already handed out stay valid when the vector grows.
-  std::vector<std::unique_ptr<PostingsCursor>> cursors_;
+  std::vector<Opened> cursors_;
 };
 
 }  // namespace
